LanConvertFrame reports more than it has written when the sample ends inside the last row's padding: the count includes padding bytes that still hold whatever was in the buffer before. Clear that padding as far as the sample reaches, so that every byte counted in the result has really been set. The counts themselves must stay as they are.

LanImageStride also returns a meaningless large number for a negative width, and so does LanImageBytes for a negative height. Both should return 0 when there is no such bitmap, so that a bad dimension is recognisable instead of looking like a size.

The loop in LanConvertFrame clears a row's padding only under the condition `r * stride + stride <= sampleBytes`, so it clears either the whole padding or none of it. The return value follows a different rule: it is `rows * stride`, cut down to `sampleBytes`. The two rules agree when the sample holds the last row's padding completely, and also when it ends right after that row's pixels. They disagree when the sample ends between those two points.

Take grey rows of 130 bytes with a stride of 132, three rows, and a sample of 395 bytes. The last row starts at offset 264 and its pixels end at offset 394, so one padding byte lies inside the sample. The condition compares 396 with 395 and fails, so the byte at offset 394 keeps its old content. The function still returns 395, which tells the caller that this byte belongs to the bitmap just written. With a 394-byte sample the present code is right, because no padding fits and 394 comes back.

The cause is that clearing and counting are two separate calculations of where a row ends. I could correct only the condition, but the loop and the final return would still each have their own version of the rule. I prefer a small helper, `FinishRow`, which takes the room left in the sample from the start of the row, works out the row's end once, clears up to that end and returns it. The loop then sets `written` to `r * stride` plus that result. The returned count therefore comes from the same value that limits the `memset`.

For the 395-byte sample, the last row has a room of 395 - 264 = 131. `FinishRow` picks 131 as the end, clears the single byte after the 130 pixel bytes and returns 131, so the function returns 264 + 131 = 395, as it does today. With 394 bytes the room is 130, nothing is cleared and the result is 394. With 396 bytes or more both padding bytes are cleared and the result is 396. Only the content of the padding changes, not the count.

Another option is to keep the clearing as it is and return a smaller count, which stops at the last pixel when the padding is cut off. That would also be truthful, but it changes a number that callers and tests may compare with the sample size. The missing bytes are inside the buffer that the caller handed over, so writing zeros there is allowed, and it matches how the padding of complete rows is treated. The stream also calls LanConvertFrame without using its result, so a smaller count would not help it, whereas cleared bytes do.

`FinishRow` relies on the room being at least the row's pixel bytes. The row count is limited to what both buffers hold before the loop starts, so `sampleBytes - r * stride` should not wrap and the `memcpy` of the last row already depends on the same limit. When `stride` equals `imageRow`, the end can't exceed `imageRow` and no `memset` runs. When there are no rows to convert, `written` keeps its starting value of 0, which is also what `rows * stride` gives today.

The size functions have a related problem: they have no answer for a dimension that cannot describe a bitmap. LanImageStride casts the width to `uint32_t`, so a grey width of -130 comes out as 536870784 bytes. LanImageBytes casts the height to `uint64_t`, so UYVY with a width of 640 and a height of -480 gives 18446744073708937216. The media type code narrows the image size to a `DWORD`, where that value becomes 4294352896 and could pass for a real size.

I want 0 in these cases, since zero is the usual value for no bytes and a width or height of zero already gives it. Taking the absolute value would be wrong: a negative height in a bitmap header means a top-down image, but nothing in these functions supports that orientation. LanConvertFrame probably refuses non-positive dimensions already, which I still have to confirm, and then the three functions agree. The settings record clamps width and height to at least 128, so the normal path never sends such values and gets the same sizes as before.

A test should fill the sample with a marker value, convert 130 x 3 grey into 394, 395 and 396 bytes, and check both the returned count and that each padding byte below the count is zero. It should also check that bytes beyond the given size keep the marker. An odd-width luma frame covers the formats with two bytes per pixel. For the sizes, a negative width and a negative height should each give 0, and 130 grey pixels should still give a stride of 132. The comment at the top of the file also needs to mention both rules.

@@ -1,7 +1,9 @@
 /*
  * Copies a received frame into a bitmap one row at a time, since wire rows are packed and bitmap
  * rows are padded. LanConvertFrame first limits the row count to what both buffers hold, then
- * converts each row by its format and clears the padding.
+ * converts each row by its format and clears the padding. When the sample ends inside the last
+ * row's padding, the part that it holds is cleared too, so every byte counted in the result has
+ * been set. A width or height that is not positive describes no bitmap, and its size is 0.
  */
 #include "LanFrameConvert.h"
 
@@ -31,10 +33,25 @@
     }
 }
 
+// Clears the padding of one bitmap row as far as the sample reaches, and returns how many bytes of
+// the row are set. 'room' is what the sample holds from the start of the row, at least imageRow.
+size_t FinishRow(uint8_t* row, size_t imageRow, size_t stride, size_t room)
+{
+    // With a stride of 132 and rows of 130, a room of 130 clears nothing and returns 130, a room
+    // of 131 clears one byte and returns 131, and any larger room clears both and returns 132.
+    size_t end = (room < stride) ? room : stride;
+    if (end > imageRow)
+        memset(row + imageRow, 0, end - imageRow);
+    return end;
+}
+
 }  // namespace
 
 uint32_t LanImageStride(LanPixelFormat format, int32_t width)
 {
+    // A negative width would turn into a huge unsigned one below.
+    if (width <= 0)
+        return 0;
     uint32_t bits = (format == LAN_FORMAT_GREY) ? 8 : 16;
     // Rounds the row's bits up to whole 32-bit words: 130 grey pixels are 1040 bits, so 33 words
     // or 132 bytes.
@@ -43,6 +60,9 @@
 
 uint64_t LanImageBytes(LanPixelFormat format, int32_t width, int32_t height)
 {
+    // The stride is already 0 for a bad width; a negative height must not reach the cast.
+    if (height <= 0)
+        return 0;
     return static_cast<uint64_t>(LanImageStride(format, width)) * static_cast<uint64_t>(height);
 }
 
@@ -66,6 +86,7 @@
     if (fit < rows)
         rows = fit;
 
+    size_t written = 0;
     for (size_t r = 0; r < rows; r++) {
         uint8_t* out = sample + r * stride;
         switch (format) {
@@ -74,12 +95,9 @@
         case LAN_FORMAT_GREY: memcpy(out, frame + (static_cast<size_t>(height) - 1 - r) * wireRow, imageRow); break;
         default: memcpy(out, frame + r * wireRow, imageRow); break;
         }
-        // The sample may end right after the last row's pixels, so padding is cleared only where
-        // it fits.
-        if (stride > imageRow && r * stride + stride <= sampleBytes)
-            memset(out + imageRow, 0, stride - imageRow);
+        // The sample may end anywhere in the last row's padding, so the count comes from what
+        // was really set: three rows of 132 in a 395-byte sample give 264 + 131 = 395, not 396.
+        written = r * stride + FinishRow(out, imageRow, stride, sampleBytes - r * stride);
     }
-    size_t written = rows * stride;
-    // Three rows of 132 in a 394-byte sample return 394, not 396.
-    return written < sampleBytes ? written : sampleBytes;
+    return written;
 }
